Windows code often passes a system colour index plus one as a brush, such as `(HBRUSH)(COLOR_WINDOW + 1)`. `BrushColor` reads that as a nearly black colour. It should give the system colour meant, so ported code paints correctly. Existing brushes and null must read as before.

`BrushColor` keeps the low 24 bits of whatever handle it gets. That is right for a handle carrying `kBrushTag`, because the colour is stored in those bits. The Windows shorthand `(HBRUSH)(COLOR_WINDOW + 1)` has no colour in it, though: `COLOR_WINDOW` is 5, so the handle is 6, and `BrushColor` returns 0x000006, a red so dark that it looks black. The edit and static controls fill their background with `BrushColor` for any non-null brush, so a parent that answers with this shorthand probably gets a dark box.

The tag already separates the two forms. A black brush is 0x100000000, so every tagged handle is far above the small numbers that the shorthand produces, and `BrushColor` can tell them apart by value alone. I prefer resolving the shorthand there to asking ported code to call `GetSysColorBrush`, since the shorthand compiles without complaint and fails only on screen. `gdi::GetSysColor` supplies the colour, as it does for `GetSysColorBrush`, so both spellings agree.

The range has to be tight. The lowest handle is 1, for index 0, and the highest is 31, for `COLOR_MENUBAR`, which is 30 and the last index the system header declares. Null stays outside the range and still reads as black, so a caller for whom null means no brush must still test for it. Untagged values above 31 keep the plain masking. Index 25 has no declared name, so handle 26 gives whatever `GetSysColor` returns for an unknown index, which is 0.

A test should pin that handle 6 gives the same colour as `GetSysColor(COLOR_WINDOW)` and that handles 1 and 31 resolve to indices 0 and 30. It should also pin that the tagged handle 0x100000006 still gives 0x000006. That last case matters most, because it shows that a real, very dark brush is not mistaken for a system colour. The comment on `BrushColor` also has to describe both forms.

@@ -45,6 +45,10 @@
 // the 24 colour bits and needs a 64-bit `uintptr_t`.
 constexpr uintptr_t kBrushTag = uintptr_t{1} << 32;
 
+// Untagged handles from 1 to this one name a system colour by its index plus one, as Windows code
+// writes `(HBRUSH)(COLOR_WINDOW + 1)`. The tag keeps dark solid brushes out of this range.
+constexpr uintptr_t kLastSysColorHandle = gdi::COLOR_MENUBAR + 1;
+
 }  // namespace
 
 HWND CreateControl(DWORD ex_style, base::StringView class_name, base::StringView text, DWORD style,
@@ -85,10 +89,14 @@
   return CreateSolidBrush(gdi::GetSysColor(index));
 }
 
-// Undoes CreateSolidBrush by masking off the tag. A null brush would read as black, so a caller
-// for whom null means "no brush" has to test for it first.
+// Looks up the system colour for an index-plus-one handle; undoes CreateSolidBrush for any other
+// by masking off the tag. A null brush would read as black, so a caller for whom null means
+// "no brush" has to test for it first.
 COLORREF BrushColor(HBRUSH brush) {
-  return static_cast<COLORREF>(reinterpret_cast<uintptr_t>(brush) & 0xFFFFFF);
+  const auto value = reinterpret_cast<uintptr_t>(brush);
+  if (value >= 1 && value <= kLastSysColorHandle)
+    return gdi::GetSysColor(static_cast<int>(value) - 1);
+  return static_cast<COLORREF>(value & 0xFFFFFF);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
